PrepareUserData decides from dbTMST.mdb alone whether the catalogue in AncDB01 is in place. If a first start breaks off after that file, every later start takes the catalogue as complete and goes on without the other databases. If only dbTMST.mdb is gone, the delivered copies overwrite the user's other databases. Each start should copy exactly the catalogue databases that are missing and leave the ones in place untouched. A missing database that cannot be copied should be reported and end the preparation with false, even when dbTMST.mdb is there. The cost files should behave as they do now.

The catalogue step in PrepareUserData treats one file as proof of four. It tests QFileInfo::exists on dbTMST.mdb in the working folder and, only when that file is absent, passes the whole list from CatalogueFiles to CopyFilesReporting. The list has dbTMST.mdb first, followed by dbTENDON.mdb, dbNAME.mdb and dbAncKensaku.mdb. The file used as the sign of a finished copy is therefore the first one to arrive, which is the worst choice for that role.

Take a first start where the copy of dbTENDON.mdb fails, for instance because the disk is full. AncDB01 then holds only dbTMST.mdb, the user sees the message, and PrepareUserData returns false. At the next start the exists test is true, so the condition short-circuits and CopyFilesReporting is not called. The preparation carries on to the cost files with three databases missing, and nobody is told. A process killed between two files ends in the same state, without even the first message.

The opposite case loses data. Suppose AncDB01 holds the user's own dbTENDON.mdb, dbNAME.mdb and dbAncKensaku.mdb, and only dbTMST.mdb has been deleted. The present condition then copies all four names, so the three files in place are replaced by the delivered ones. That contradicts the comment at the top, which promises that files already in place are kept.

Both cases have the same cause, so I want one rule: look for each name separately and hand only the absent ones to CopyFilesReporting. In the first example the list becomes dbTENDON.mdb, dbNAME.mdb and dbAncKensaku.mdb, and those three are copied. In the second it is just dbTMST.mdb, and the user's other files are not touched. With an empty AncDB01 the list is all four in the usual order, so an ordinary first start does what it does today.

I considered leaving the single test and moving dbTMST.mdb to the end of the copy order, so that its presence would mean the rest had arrived. That would repair an interrupted first start, but not a folder that is already incomplete, and it would still overwrite three good files when only dbTMST.mdb is lost. It would also change the result of CatalogueFiles, which other code and the tests use. Removing the files already copied after a failure has a similar weakness, because a killed process never reaches the cleanup.

The cost side already follows the right rule: ensureCostFile checks its own name and returns when something stands there. I put that check into a small helper, missingFiles, which filters a list of names against a folder and keeps their order. ensureCostFile then passes its one name through the same helper. When the file exists, CopyFilesReporting receives an empty list, its loop does nothing, and no message appears, which matches the early return of today. When the file is missing, the same copy from Default takes place.

For the catalogue I add ensureCatalogueFiles next to ensureCostFile, and it takes over the choice of source. That choice does not change: AncDB00 when it is a folder, otherwise Default. I deliberately do not fall back from one to the other for a single file, because a catalogue put together from two deliveries could have databases that do not fit each other. The two helpers also differ in what a failure means, so the catalogue one returns the result and the cost one ignores it.

One consequence is visible to callers. With dbTMST.mdb in place, another database missing and no delivered copy to be found, PrepareUserData returns true today and will return false after the usual copy message. I think that is right, since the declared contract says that the program cannot run without these databases and that a failure to copy them gives false. The startup code already acts on that result, so it needs no change. Any fixture that fills AncDB01 by hand with only some of the databases should be checked, because it would now need the rest in the source folder.

The new check uses QFileInfo::exists, as both present checks do, and not isFile. Whatever stands under a name counts as in place, so a folder that happens to carry a database name is still passed over as before. Checking the contents of the databases is a different matter and does not belong in this step. Names that are present are neither opened nor compared with the delivered files.

CopyFilesReporting stops at the first failure and leaves the files it has already copied. That used to be the trap and now becomes useful, because the next start asks only for what is still absent. I note this at its loop so that nobody later adds a rollback there. Restoring the delivered catalogue also goes through CopyFilesReporting, and there replacing existing files is the whole point, so the filter has to stay outside that function and not inside it.

The comment at the top needs a matching sentence: each file is looked for individually, and a later start completes one that broke off. I also add a short comment at CatalogueFiles, because its first entry has been doing double duty and a reader could easily bring that shortcut back. The order of the list and its names stay as they are.

Tests should pin both directions. One puts only dbTMST.mdb with its own content into AncDB01, runs PrepareUserData with a full Default, and expects true, three new files and the unchanged dbTMST.mdb. Another leaves out only dbTMST.mdb, gives the other three their own content, and expects that content to survive. A third keeps dbTMST.mdb in place, removes dbNAME.mdb from both the working folder and the source, and expects false with one critical message that names dbNAME.mdb. Running the preparation twice on a full folder should leave all four files unchanged.

@@ -3,8 +3,9 @@
  * PrepareUserData makes the folders and fills what is missing, going through CopyFilesReporting,
  * which shows the error, down to CopyFileReplacing, which only returns a reason. A failure on the
  * catalogue side ends the preparation with false, while one on the cost files is shown and passed
- * over. Files already in place are kept, so running it at each start does not undo the user's
- * data.
+ * over. Each file is looked for on its own and kept when it is already in place, so running it at
+ * each start does not undo the user's data, and a start that broke off between two files is
+ * completed by the next one.
  */
 #include "main/app/firstrun.h"
 
@@ -55,6 +56,9 @@
 
 bool CopyFilesReporting(const QString& fromFolder, const QString& toFolder, const QStringList& names)
 {
+    // The files copied before a failure stay where they are: each of them is whole, and the next
+    // start asks only for those still missing. Existing files are replaced here, as restoring the
+    // delivered files needs it; a caller that wants to keep them leaves their names out.
     for (const QString& name : names) {
         const QString src = fromFolder + QLatin1Char('/') + name;
         const QString dst = toFolder + QLatin1Char('/') + name;
@@ -69,6 +73,8 @@
     return true;
 }
 
+// The order is only the order of copying. No entry stands for the others: that the first one is
+// in place does not mean that the rest arrived too.
 QStringList CatalogueFiles()
 {
     return {QStringLiteral("dbTMST.mdb"), QStringLiteral("dbTENDON.mdb"), QStringLiteral("dbNAME.mdb"),
@@ -77,14 +83,33 @@
 
 namespace {
 
+// Those of the names under which nothing stands in the folder, in the order given. Whatever
+// already stands under a name counts as in place, even if it differs from the delivered file.
+QStringList missingFiles(const QString& folder, const QStringList& names)
+{
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!QFileInfo::exists(folder + QLatin1Char('/') + name))
+            missing << name;
+    }
+    return missing;
+}
+
+// Copies the delivered catalogue databases that the working folder ancDb
+// lacks; false when one of them cannot be copied, which is reported.
+bool ensureCatalogueFiles(const QString& F, const QString& ancDb)
+{
+    // One source for all missing files: databases of two deliveries need not fit each other.
+    const QString ancDb00 = F + QStringLiteral("/AnchorData/AncDB00");
+    const QString source = QFileInfo(ancDb00).isDir() ? ancDb00 : F + QStringLiteral("/AnchorData/Default");
+    return CopyFilesReporting(source, ancDb, missingFiles(ancDb, CatalogueFiles()));
+}
+
 // Copies one delivered cost file when the user has none; a failure is
 // reported and the start goes on (the cost estimate then warns).
 void ensureCostFile(const QString& dorEred, const QString& name)
 {
-    // Whatever already stands under this name is kept, even if it differs from the delivered file.
-    if (QFileInfo::exists(dorEred + QLatin1Char('/') + name))
-        return;
-    CopyFilesReporting(dorEred + QStringLiteral("/Default"), dorEred, {name});
+    CopyFilesReporting(dorEred + QStringLiteral("/Default"), dorEred, missingFiles(dorEred, {name}));
 }
 
 } // namespace
@@ -99,9 +124,9 @@
                     msg::vbCritical);
         return false;
     }
-    const QString ancDb00 = F + QStringLiteral("/AnchorData/AncDB00");
-    const QString source = QFileInfo(ancDb00).isDir() ? ancDb00 : F + QStringLiteral("/AnchorData/Default");
-    if (!QFileInfo::exists(ancDb + QStringLiteral("/dbTMST.mdb")) && !CopyFilesReporting(source, ancDb, CatalogueFiles()))
+    // Asked at every start and not only when the folder is new: an earlier start may have stopped
+    // after some of the databases.
+    if (!ensureCatalogueFiles(F, ancDb))
         return false;
 
     const QString dorEred = F + QStringLiteral("/DorEred");
